The overlay windows and the picture they show are fixed when a capture begins. If a monitor is unplugged, added, moved, rescaled or made primary while the user is still selecting, the overlay keeps offering a desktop that no longer exists. Such a change should end the selection the way Escape does.

Between captures, the ready-made windows should catch up shortly after the screens settle, so that the next shortcut press does not wait for window building. Windows of unaffected screens should be kept, and a monitor swapped for an identical one should get a window of its own.

The overlay is built around one moment. `begin` takes the screen list from Qt, picks windows for it, reads the layout through `currentScreenLayout`, and derives `areas` and `bounds` from that. From then on it works with those values. Neither the code that picks the windows nor the pool connects to any signal about screens, so nothing tells a running selection that its layout is out of date.

That matters because a selection lasts as long as the user takes. If a monitor is unplugged during a drag, the windows, the pixel areas and the bounds still describe the old desktop. If another screen becomes primary, the desktop coordinates themselves shift, because their origin is the bottom-left corner of the primary screen. A rectangle finished after that would name the wrong place.

The pool has a related weakness between captures. `matches` is consulted only when `prepareWindows` runs, and with a stale pool that is typically inside `begin`, when the user is already waiting. When `matches` returns false, `prepareWindows` calls `clear` and builds a window for every screen, including screens that did not change. The point of building windows ahead of time is lost exactly after a monitor change.

`matches` also compares too little. It looks at the number of screens, each geometry and each scale, but not at which `QScreen` a window was built for. Take a second monitor at (1920, 0) with 2560 by 1440 points at scale 1, replaced by another monitor with the same values. The count is still two and both geometries agree. As long as the old window still reports scale 1, `matches` returns true and the window made for the removed screen is reused.

I therefore want one description of a screen that both problems can share. `ScreenShape` holds a `QPointer<QScreen>`, the geometry and the scale, and its equality covers all three. If a screen is destroyed, its pointer becomes null and can no longer equal a live screen, so the swapped monitor is detected. A list of these shapes in screen-list order also captures a change of primary screen, since Qt puts the primary screen first.

For a running selection I considered rebuilding the overlay in place: reading the screens again, preparing new windows and carrying the drag over. I reject that. The user chose from a picture that is now wrong, and a half-finished drag has no reliable meaning on a new layout. The controller also promises one outcome, and `cancel` already provides the right one: it takes the windows down and calls `onCancel`. The caller gets the same callback it gets for Escape, so it needs no new case.

Detection is a comparison, not a reaction to the mere arrival of a signal. `onScreenChanges` connects to `screenAdded`, `screenRemoved` and `primaryScreenChanged` on the application, and to `geometryChanged` and `logicalDotsPerInchChanged` on each screen, including screens that are added later. A DPI signal that leaves geometry and scale as they were should not throw away a drag. So the slot compares the current shapes with those captured in `begin`, and cancels only when they differ.

The timing of that check needs care. Qt emits these signals while it is still updating its own screens and moving windows off a removed one. Hiding and releasing overlay windows in the middle of that is asking for trouble, so the check runs through a zero-length `QTimer::singleShot` once control is back in the event loop. With the controller as context, a queued check is dropped if the controller is destroyed first. Several signals from one change may queue several checks, but after the first `cancel` the window list is empty and the rest do nothing.

A selection that is already finished must not turn into a cancellation. After a selection over a frozen picture, the windows stay up until the owner calls `takeDown`, so a non-empty `m_windows` alone does not mean the user is still choosing. `cancel` returns at once when `m_finished` is set, and that covers this interval. The check for an empty window list covers the opposite case, an overlay that its owner took down without any outcome, which must not report one later.

For the pool between captures I use a delay. Plugging in a monitor usually produces several changes in a row, and rebuilding after each would waste work. `followScreens` creates a single-shot timer of 500 milliseconds, restarts it on each change and calls `prepareWindows` when it expires. The timer belongs to the application and is held in a `QPointer`, so a new application object gets a new one. Setting it up at the start of `prepareWindows` means that every path that fills the pool also keeps it current.

Rebuilding becomes selective. `fitPoolTo` goes through the new shapes in order, takes over an existing window that fits and builds one only where none does; what is left over is deleted. With a first screen of 1920 by 1080 at (0, 0) and a second that changes from 2560 by 1440 to 1920 by 1080, the present code deletes two windows and builds two. The new code keeps the first and builds one. If the primary screen changes and no geometry or scale does, both windows are kept and only their order changes. The fit still checks `devicePixelRatioF` of the window itself, as `matches` does today.

One interval remains to be handled. If the timer expires while the pool is in use, `prepareWindows` returns without touching the windows, which is right, but the change would then wait for the next capture or the idle release. `takeDown` therefore restarts the timer when the pool it gives back does not match the current screens. It does so through the timer instead of rebuilding directly, because the pin probably comes up at that moment and should not compete with window creation.

A second controller that finds the pool in use still builds windows of its own through `buildWindows`. It registers for screen changes in the same place in `begin`, so its selection ends in the same way. `buildWindow` is split out so that the pool can create a single window with the same early polishing and `winId` call. Callers of `prepareWindows`, such as the coordinator that passes its grabber, keep the same signature, and the one-pixel read still follows only when the windows had to be renewed.

Tests should pin down that a geometry change during a selection calls `onCancel` exactly once and leaves `windows()` empty, and that the same change after a finished selection does not call it. A DPI signal without any change of shape should leave the overlay up. For the pool, a test could compare window pointers before and after one of two screens changes: the unaffected screen keeps its `SelectionView`, and the other gets a new one once the 500 milliseconds have passed. How easily the test platform can change its screens still has to be checked.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 // The screens as read when an overlay went up, served to the capture.
@@ -40,35 +41,75 @@
 
 namespace {
 
+// A screen as it was at one moment: which one, where it lay and its scale.
+// An overlay is right for its screen only while all three hold.
+struct ScreenShape
+{
+    // Null once the screen is gone, and then equal to no present screen.
+    QPointer<QScreen> screen;
+    QRect geometry;
+    qreal scale = 1;
+
+    bool operator==(const ScreenShape &other) const
+    {
+        return screen.data() == other.screen.data() && geometry == other.geometry && qFuzzyCompare(scale, other.scale);
+    }
+};
+
+// In the order of the list, which starts with the primary screen: another
+// primary screen makes another list of shapes.
+QList<ScreenShape> shapesOf(const QList<QScreen *> &screens)
+{
+    QList<ScreenShape> shapes;
+    for (QScreen *screen : screens)
+        shapes.append(ScreenShape{screen, screen->geometry(), screen->devicePixelRatio()});
+    return shapes;
+}
+
+// A reusable overlay window and the screen it was built for.
+struct PooledWindow
+{
+    QPointer<SelectionView> view;
+    ScreenShape shape;
+
+    bool fits(const ScreenShape &current) const
+    {
+        return view && shape == current && qFuzzyCompare(view->devicePixelRatioF(), current.scale);
+    }
+};
+
 // The reusable overlay windows, one per screen in screen-list order.
 struct WindowPool
 {
-    QList<QPointer<SelectionView>> views;
-    QList<QRect> geometries;
+    QList<PooledWindow> entries;
     // The picture of the screens, kept between captures that follow each
     // other closely and given back once the overlay has been idle a while.
     QImage picture;
     bool inUse = false;
     QPointer<QTimer> idleRelease;
-
-    bool matches(const QList<QScreen *> &screens) const
+    // Restarted by every change of the screens; brings the windows up to
+    // date when it runs out.
+    QPointer<QTimer> screensSettled;
+
+    bool matches(const QList<ScreenShape> &shapes) const
     {
-        if (screens.size() != views.size())
-            return false;
-        for (int i = 0; i < screens.size(); ++i) {
-            if (!views.at(i) || geometries.at(i) != screens.at(i)->geometry() ||
-                !qFuzzyCompare(views.at(i)->devicePixelRatioF(), screens.at(i)->devicePixelRatio()))
-                return false;
-        }
-        return true;
+        return std::equal(entries.cbegin(), entries.cend(), shapes.cbegin(), shapes.cend(),
+                          [](const PooledWindow &entry, const ScreenShape &shape) { return entry.fits(shape); });
+    }
+
+    QList<QPointer<SelectionView>> views() const
+    {
+        QList<QPointer<SelectionView>> list;
+        for (const PooledWindow &entry : entries)
+            list.append(entry.view);
+        return list;
     }
 
     void clear()
     {
-        for (const QPointer<SelectionView> &view : views)
-            delete view.data();
-        views.clear();
-        geometries.clear();
+        for (const PooledWindow &entry : std::as_const(entries))
+            delete entry.view.data();
+        entries.clear();
     }
 };
 
@@ -80,6 +121,10 @@
 
 // How long the overlay keeps its desktop-sized memory after a capture.
 constexpr int idleReleaseMilliseconds = 10000;
+
+// How long the screens must stay as they are before the windows are fitted to
+// them: one monitor plugged in can move and resize screens several times.
+constexpr int screensSettleMilliseconds = 500;
 
 // Once no capture came for a while: drops the picture, the windows with
 // their screen-sized backing stores (fresh ones, which have none until
@@ -109,6 +154,43 @@
     windows.idleRelease->start();
 }
 
+// Calls `changed` whenever a screen comes, goes, moves, changes its size or
+// scale or becomes the primary one, for as long as the context lives. Qt may
+// still be busy with the change at that moment, and some calls turn out to
+// have changed nothing that matters here: compare shapes later.
+void onScreenChanges(QObject *context, const std::function<void()> &changed)
+{
+    const auto follow = [context, changed](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, changed);
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, context, changed);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        follow(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, context, [follow, changed](QScreen *screen) {
+        follow(screen);
+        changed();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, context, changed);
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, context, changed);
+}
+
+// From the first call on, fits the pooled windows to the screens a moment
+// after these change, so that the next capture finds them ready.
+void followScreens()
+{
+    WindowPool &windows = pool();
+    if (!qApp || windows.screensSettled)
+        return;
+    auto *settled = new QTimer(qApp);
+    settled->setSingleShot(true);
+    settled->setInterval(screensSettleMilliseconds);
+    // Does nothing while the windows are in use; takeDown() asks again then.
+    QObject::connect(settled, &QTimer::timeout, qApp, [] { SelectionOverlayController::prepareWindows(); });
+    onScreenChanges(settled, [settled] { settled->start(); });
+    windows.screensSettled = settled;
+}
+
 // Each screen's pixels in the root window, in screen-list order.
 QList<QRect> screenPixelAreas(const QList<QScreen *> &screens, const ScreenCaptureService::ScreenLayout &layout)
 {
@@ -130,18 +212,43 @@
     return bounds;
 }
 
+SelectionView *buildWindow(QScreen *screen)
+{
+    auto *view = new SelectionView(screen);
+    // Creates the X window and settles style and fonts now, so that showing
+    // it later only maps it.
+    view->ensurePolished();
+    view->winId();
+    return view;
+}
+
 QList<QPointer<SelectionView>> buildWindows(const QList<QScreen *> &screens)
 {
     QList<QPointer<SelectionView>> views;
-    for (QScreen *screen : screens) {
-        auto *view = new SelectionView(screen);
-        // Creates the X window and settles style and fonts now, so that
-        // showing it later only maps it.
-        view->ensurePolished();
-        view->winId();
-        views.append(view);
-    }
+    for (QScreen *screen : screens)
+        views.append(buildWindow(screen));
     return views;
+}
+
+// Gives each of these screens a pooled window, in their order. A window whose
+// screen is as it was is kept, a missing one is built, and those left over
+// are deleted.
+void fitPoolTo(const QList<ScreenShape> &shapes)
+{
+    WindowPool &windows = pool();
+    QList<PooledWindow> fitted;
+    for (const ScreenShape &shape : shapes) {
+        const auto kept = std::find_if(windows.entries.cbegin(), windows.entries.cend(),
+                                       [&shape](const PooledWindow &entry) { return entry.fits(shape); });
+        if (kept != windows.entries.cend()) {
+            fitted.append(*kept);
+            windows.entries.erase(kept);
+        } else {
+            fitted.append(PooledWindow{buildWindow(shape.screen), shape});
+        }
+    }
+    windows.clear();
+    windows.entries = fitted;
 }
 
 } // namespace
@@ -180,13 +287,12 @@
 {
     TACKLET_ASSERT_MAIN_THREAD();
     WindowPool &windows = pool();
+    followScreens();
     const QList<QScreen *> screens = QGuiApplication::screens();
-    if (windows.inUse || windows.matches(screens))
-        return;
-    windows.clear();
-    windows.views = buildWindows(screens);
-    for (QScreen *screen : screens)
-        windows.geometries.append(screen->geometry());
+    const QList<ScreenShape> shapes = shapesOf(screens);
+    if (windows.inUse || windows.matches(shapes))
+        return;
+    fitPoolTo(shapes);
     // A one-pixel read sets up the connection and the shared memory that the
     // first capture would otherwise wait for; nothing desktop-sized is kept.
     if (grabber && !screens.isEmpty()) {
@@ -233,10 +339,21 @@
         prepareWindows();
         pool().inUse = true;
         m_ownsPool = true;
-        m_windows = pool().views;
+        m_windows = pool().views();
     } else {
         m_windows = buildWindows(screens);
     }
+
+    // The windows, the picture and the desktop coordinates all belong to the
+    // screens as they are now. When these change before the user is done, the
+    // selection ends as with Escape. Looked at only once Qt has finished with
+    // the change, as this takes windows down.
+    onScreenChanges(this, [this, shapes = shapesOf(screens)] {
+        QTimer::singleShot(0, this, [this, shapes] {
+            if (!m_windows.isEmpty() && shapesOf(QGuiApplication::screens()) != shapes)
+                cancel();
+        });
+    });
 
     // Read every screen in one request, before any overlay window is mapped.
     const ScreenCaptureService::ScreenLayout layout = ScreenCaptureService::currentScreenLayout();
@@ -337,6 +454,10 @@
     if (m_ownsPool) {
         pool().inUse = false;
         m_ownsPool = false;
+        // The windows could not follow the screens while they were in use.
+        const WindowPool &windows = pool();
+        if (windows.screensSettled && !windows.matches(shapesOf(QGuiApplication::screens())))
+            windows.screensSettled->start();
         releaseWhenIdle(m_grabber);
     }
 }
